The achievement celebration arranges its pills for the width the window has when the celebration is built, and never again. If the window is narrowed while the celebration is open, a row can become wider than the window. If it is widened, the pills stay in more rows than they need. A name wider than the available width is simply cut off, with no sign that anything is missing.

The pills should always be arranged in centred rows for the celebration's current width, and an overlong name should end in an ellipsis. At an unchanged window size, names that fit should keep today's row breaks, and pill texts and order must stay the same.

The row breaks are decided by `pillRows`, which is given a `width` and returns a `QVBoxLayout` holding one `QHBoxLayout` per row. The constructor computes that `width` as `room`, which is the width of the parent's window minus 64, with 400 standing in when there is no parent and 200 as the floor. Once the nested layouts exist, nothing looks at the width again. The dialog is a full-screen placement that covers its window, so it probably follows the window when the user resizes it, but the breaks inside it do not follow.

Take three pills 150, 150 and 100 pixels wide in a window 500 wide. `room` is 436, and 150 + 8 + 150 + 8 + 100 = 416 fits, so all three share one row. If the window shrinks to 400, a fresh calculation would give 336, but the row is already built and still asks for 416. That is more than the whole window, so the labels are squeezed or run past the edge.

The opposite direction is milder but equally wrong. Built at 400, the same pills break after the second, because 308 + 8 + 100 = 416 exceeds 336. When the window grows to 500, the third pill stays alone on its row although there is now space for it beside the others.

The second weakness is the single wide pill. `pillRows` gives a pill wider than `width` a row of its own, and that is all it does. A plain `QLabel` without word wrap asks for its full text width and clips whatever it cannot show. A 420 pixel name in a 400 pixel window therefore loses its end, and the reader cannot tell a cut name from a complete one.

The cause is the same in both cases: the arrangement is computed outside the layout system, from a guess about the final width. The cheapest repair would be to rebuild the rows in a resize handler, but that needs an override declared on the dialog class, plus code to take nested layouts apart and move the labels over. A `QLayout` subclass local to this file needs neither. Qt hands it the real geometry, asks it for a height at a given width, and calls it again on each resize.

So I replace `pillRows` with a layout class, `PillFlow`. Its `rows` function keeps the existing greedy rule: a pill opens a new row when the current row's width plus the gap plus the pill would exceed the available width. `heightForWidth` and `setGeometry` both use `rows` with the same `rowWidth`, so the height reserved for the pills and the positions they receive cannot disagree.

Keeping today's breaks at an unchanged window size needs some care. The dialog's own margins take 24 on each side, so the flow receives the window's width minus 48, while `room` subtracts 64. I therefore leave an inset of 8 on each side inside the flow. For a window 400 wide the flow gets 352 and fills at most 336, which is exactly today's `room`. For 500 it fills at most 436.

With that, the example behaves as wanted. At 500 the flow finds one row of 416. When the window becomes 400, it finds a row of 308 and a row of 100, each centred in the flow's area. If every pill is 32 high, `heightForWidth` goes from 32 to 32 + 8 + 32 = 72, and the lines below move down accordingly. Going back to 500 restores the single row.

The floor of 200 stays as well. A window 240 wide would leave 176, and `rowWidth` raises that to 200, as the constructor does now. `minimumSize` reports the matching width, so the widest pill no longer dictates how narrow the arrangement may become. For `sizeHint`, which has to answer without a known width, I use a row width of 336, the value the constructor arrives at today without a parent. `expandingDirections` has to be overridden too, because the `QLayout` default claims both directions and the pills should take only the height they need.

For overlong names I considered word wrap inside the pill. A word-wrapped `QLabel` reports a size hint chosen for a pleasant shape, though, not its one-line width, so a name that fits on one line could be measured as two. Switching wrap on and off during layout would trigger further layout passes. An ellipsis is simpler and keeps every pill one line high.

Shortening the text with `setText` would change what `pills()` exposes, and the full name would be needed again once the window grows. Instead a small `AchievementPill` shortens only what it paints. When it is at least as wide as its size hint, it leaves painting to `QLabel`. When it is narrower, it draws the frame and then the elided text. The 420 pixel name in the 400 pixel window gets a pill 336 wide that ends in "…", while `text()` still returns the whole name. The settlement that follows also names the unlocked achievements, so the shortened name is normally readable there.

The pills keep the object name `celebrationPill`, and without `Q_OBJECT` the subclass still reports itself as a `QLabel`, so style sheet rules that select by either should keep matching. The early `ensurePolished` call goes away, because nothing is measured during construction any more: the flow asks for size hints when it is laid out, and `QLabel` polishes itself before computing one. A later font change is picked up as well, since it invalidates the hint and requests a new layout.

Ownership follows the usual rules for a custom layout. `PillFlow` deletes its layout items, while the labels become children of the dialog once the flow is added to the dialog's layout. `itemAt` must tolerate an index out of range, because `QLayout` walks the items when a child widget disappears. The constructor still appends each label to `pills_` in the order of `names_`, so anything reading `pills()` gets the same count, order and texts. One limit stays as it is: a window too short for all the rows still has no way to scroll them.

A test should open the celebration with several names, resize the window and process the layout. It should then check that pills share a row when wide, break when narrow, stay within the window at ordinary widths, and return to the first arrangement afterwards. Since pill widths depend on the font, it should derive the window widths from the pills' size hints. A second case should use one very long name and check that its pill is narrower than its size hint while `text()` is unchanged. A style sheet that colours the pill's text deserves a look in a rendered image, because the elided path paints with the widget's palette.

@@ -3,7 +3,8 @@
  * first awaits the full-screen celebration when achievements were unlocked, then opens the
  * settlement card if the calling page is still shown. The card is static and built once from the
  * GameSettlement. The celebration is driven by a ticker: advance() counts frames, and both the
- * fade-in and the confetti positions are computed from that one counter.
+ * fade-in and the confetti positions are computed from that one counter. Its pills are arranged by
+ * PillFlow, which breaks them into rows again whenever the width of the dialog changes.
  */
 #include "ui/park/game_settlement_dialog.h"
 
@@ -16,6 +17,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
@@ -23,15 +25,28 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadialGradient>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace {
 
 constexpr int kDialogRadius = 20;
 constexpr qint64 kLoopMs = 3000;
 constexpr qint64 kFadeMs = 300;
+
+// Between two pills of a row, and between two rows.
+constexpr int kPillGap = 8;
+// Kept free on either side of the rows. With the dialog's margin of 24 the rows may fill the
+// window's width less 64: 436 for a window 500 wide.
+constexpr int kPillInset = 8;
+// Rows are never laid out for less than this, so a narrow window still gets usable rows.
+constexpr int kMinPillRow = 200;
+// The row width asked for while the real width is not known yet.
+constexpr int kPillRowHint = 336;
 
 const QColor kXpPurple = AppColors::kPurple;
 const QColor kCoinAmber = AppColors::kCoinAmber;
@@ -71,6 +86,30 @@
     label->setWordWrap(true);
     return label;
 }
+
+// One achievement's name. In a pill narrower than its name the painted text ends in "…"; text()
+// always holds the whole name.
+class AchievementPill : public QLabel {
+public:
+    explicit AchievementPill(const QString& name) : QLabel(name) {
+        setObjectName(QStringLiteral("celebrationPill"));
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect room = contentsRect();
+        const QString shortened = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+        style()->drawItemText(&painter, room, int(alignment()), palette(), isEnabled(), shortened,
+                              foregroundRole());
+    }
+};
 
 // The gold disc with its glow and the trophy.
 class TrophyDisc : public QWidget {
@@ -111,39 +150,86 @@
     }
 };
 
-// The pills of the names, in rows that fit `width`, each row centred.
-QVBoxLayout* pillRows(const QStringList& names, int width, QList<QLabel*>& pills) {
-    auto* rows = new QVBoxLayout();
-    rows->setSpacing(8);
-    QHBoxLayout* row = nullptr;
-    int used = 0;
-    for (const QString& name : names) {
-        auto* pill = new QLabel(name);
-        pill->setObjectName(QStringLiteral("celebrationPill"));
-        pill->setTextFormat(Qt::PlainText);
-        // Applies the style before measuring, so that sizeHint() counts the font and padding the
-        // pill will really have.
-        pill->ensurePolished();
-        const int pillWidth = pill->sizeHint().width();
-        // In a width of 336, pills of 150, 150 and 100 break after the second: 150 + 8 + 150 = 308
-        // fits, 308 + 8 + 100 = 416 does not. A pill wider than the whole width still gets a row
-        // of its own.
-        if (!row || used + 8 + pillWidth > width) {
-            row = new QHBoxLayout();
-            row->setSpacing(8);
-            // The two stretches centre the row. Pills are inserted before the last item, so they
-            // stay between the stretches and in the order of the names.
-            row->addStretch(1);
-            row->addStretch(1);
-            rows->addLayout(row);
-            used = 0;
+// Lays the pills out in rows that fit the width it is given, each row centred, in the order they
+// were added. Qt asks again on every resize, so the breaks follow the dialog's width.
+class PillFlow : public QLayout {
+public:
+    PillFlow() = default;
+    // The items belong to the layout; the pills themselves are children of the dialog.
+    ~PillFlow() override { qDeleteAll(items_); }
+
+    void addItem(QLayoutItem* item) override { items_.append(item); }
+    int count() const override { return int(items_.size()); }
+    // Both give null for an index out of range, which is how QLayout finds the end.
+    QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+    QLayoutItem* takeAt(int index) override {
+        return index >= 0 && index < items_.size() ? items_.takeAt(index) : nullptr;
+    }
+
+    // Takes only the height its rows need; QLayout would claim any free space.
+    Qt::Orientations expandingDirections() const override { return {}; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override {
+        int height = 0;
+        for (const Row& row : rows(rowWidth(width))) height += (height ? kPillGap : 0) + row.height;
+        return height;
+    }
+    QSize sizeHint() const override {
+        const int width = kPillRowHint + 2 * kPillInset;
+        return QSize(width, heightForWidth(width));
+    }
+    QSize minimumSize() const override {
+        int height = 0;
+        for (const QLayoutItem* item : items_) height = std::max(height, item->sizeHint().height());
+        return QSize(kMinPillRow + 2 * kPillInset, height);
+    }
+
+    void setGeometry(const QRect& area) override {
+        QLayout::setGeometry(area);
+        const int width = rowWidth(area.width());
+        int y = area.y();
+        for (const Row& row : rows(width)) {
+            int x = area.x() + (area.width() - row.width) / 2;
+            for (qsizetype i = row.first; i < row.first + row.count; ++i) {
+                const int pillWidth = std::min(items_.at(i)->sizeHint().width(), width);
+                items_.at(i)->setGeometry(QRect(x, y, pillWidth, row.height));
+                x += pillWidth + kPillGap;
+            }
+            y += row.height + kPillGap;
         }
-        row->insertWidget(row->count() - 1, pill);
-        used += (used ? 8 : 0) + pillWidth;
-        pills.append(pill);
-    }
-    return rows;
-}
+    }
+
+private:
+    // A run of neighbouring items and the size they take together.
+    struct Row {
+        qsizetype first = 0;
+        qsizetype count = 0;
+        int width = 0;
+        int height = 0;
+    };
+
+    static int rowWidth(int width) { return std::max(kMinPillRow, width - 2 * kPillInset); }
+
+    // In a width of 336, pills of 150, 150 and 100 break after the second: 150 + 8 + 150 = 308
+    // fits, 308 + 8 + 100 = 416 does not. A pill wider than the whole width gets a row of its own
+    // and is narrowed to that width.
+    QList<Row> rows(int width) const {
+        QList<Row> result;
+        for (qsizetype i = 0; i < items_.size(); ++i) {
+            const QSize hint = items_.at(i)->sizeHint();
+            const int pillWidth = std::min(hint.width(), width);
+            if (result.isEmpty() || result.last().width + kPillGap + pillWidth > width)
+                result.append(Row{.first = i});
+            Row& row = result.last();
+            row.width += (row.count ? kPillGap : 0) + pillWidth;
+            row.height = std::max(row.height, hint.height());
+            ++row.count;
+        }
+        return result;
+    }
+
+    QList<QLayoutItem*> items_;
+};
 
 }  // namespace
 
@@ -228,11 +314,13 @@
     auto* heading = centredLine(QStringLiteral("🎉 成就解锁"), QStringLiteral("celebrationHeading"));
     layout->addWidget(heading);
     layout->addSpacing(14);
-    const QWidget* window = parent ? parent->window() : nullptr;
-    // The width the pill rows may fill: 436 for a window 500 wide, 336 with no parent, and never
-    // under 200, so a narrow window still gets usable rows.
-    const int room = std::max(200, (window ? window->width() : 400) - 64);
-    layout->addLayout(pillRows(names_, room, pills_));
+    auto* flow = new PillFlow();
+    for (const QString& name : std::as_const(names_)) {
+        QLabel* pill = new AchievementPill(name);
+        flow->addWidget(pill);
+        pills_.append(pill);
+    }
+    layout->addLayout(flow);
     layout->addSpacing(18);
     layout->addWidget(centredLine(QStringLiteral("点击任意处继续"), QStringLiteral("celebrationHint")));
     layout->addStretch(1);
